gamePath promises that exactly one slash joins the game folder and the data path, but a folder that already ends in a separator breaks this: root "data/" and "chars/a.png" give "data//chars/a.png". Accept a root written with any number of trailing "/" or "\" and give the same path as for the bare folder, so that tools and tests can pass a folder in either form. Paths are Shift_JIS, so a folder name whose last character merely ends in the backslash byte must stay intact. Empty roots and roots without a trailing separator must give what they give today.

gamePath has two cases today. An empty root returns relative untouched, and any other root is followed by "/" and then relative. Nothing looks at how root ends, so the comment's claim that exactly one slash joins the two holds only when the folder is written bare. For root "data" and relative "chars/a.png" the result is "data/chars/a.png", but for root "data/" it is "data//chars/a.png", and for a root ending in a backslash it is the backslash, then a slash, then the rest.

The doubled separator matters because the joined path goes to more than the operating system. The file layer takes a path as a plain file or else as an entry of a data archive, and an archive lookup probably compares names more strictly than a disk does; that still has to be checked. A root of "/" is awkward too, since it yields "//chars/a.png", and a leading double slash may have a special meaning on some systems. CBGM and the sound effect table both build their paths through gamePath, so settling this in the join covers them without any change on their side.

The obvious fix is to look at the last byte of root and skip the slash when that byte is already a separator. That is wrong for this program, because the file layer's paths are Shift_JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder name ending in the bytes 0x95 0x5C is one whole character with no separator after it. A last-byte check would run that folder's name straight into relative, and a check that trims the byte would cut the character in half. Whether a final 0x5C is a separator depends on the bytes before it, so I walk root from the front and step over two-byte characters as units.

The walk keeps the length up to the end of the last character that is not a separator, and gamePath joins that much of root to relative with one "/". I prefer trimming to merely leaving the slash out, because trimming also handles several trailing separators, and the folder then gives one result however it was written. I also pass over std::filesystem::path: outside Windows it treats a backslash as an ordinary character, and it knows nothing of Shift_JIS there.

With the new lines, "data/", "data//" and "data" with a trailing backslash all give "data/chars/a.png". The last of these means that a trailing backslash comes out as a forward slash, which the file layer accepts equally. Root "/" trims to length 0, and the join then puts the single slash back, giving "/chars/a.png". This is why the test for an empty root has to look at root itself and not at the trimmed length: otherwise an absolute root would silently turn into a relative path. The root 0x95 0x5C keeps both bytes and gets a "/" after them, while 0x95 0x5C 0x5C loses only its final byte and gives the same path.

A lead byte counts as half of a pair only when the byte after it is at least 0x40, where Shift_JIS second bytes begin. "/" is 0x2F, so it can never be swallowed as a second byte, even after a stray lead byte in a damaged name or one in another encoding. The bytes are compared as unsigned char, because plain char may be signed and 0x95 would then be negative.

Existing callers should see no difference. The running engine builds its CBGM with an empty root, which still returns relative as it is. A root with no trailing separator keeps its full length, so the concatenation produces the same string as before. Separators inside root, and everything in relative, pass through untouched. The opening comment needs to mention the joining among the work done here, and the comment on gamePath should describe the trimming.

A test should pin down the empty root, "data", "data/", "data//", the backslash form and "/", each with "chars/a.png". It should also cover the bytes 0x95 0x5C with and without a separator after them, since that pair is what a later simplification to a last-byte check would break.

@@ -1,7 +1,10 @@
 // Every call forwards to the platform layer as it is; the only work here is
-// turning the engine's std::string paths into the layer's C strings, and
-// naming an image or sound that fails to load (load_report.h).
+// turning the engine's std::string paths into the layer's C strings, naming
+// an image or sound that fails to load (load_report.h), and joining the game
+// folder to a data path, whatever separators the folder ends with.
 #include "engine/kit_port.h"
+
+#include <cstddef>
 
 #include "engine/load_report.h"
 #include "platform/draw/draw.h"
@@ -12,6 +15,32 @@
 namespace pitvane::engine {
 
 namespace pf = pitvane::platform;
+
+namespace {
+
+// Whether a two-byte Shift_JIS character starts at `at`. Second bytes begin at 0x40, so "/" (0x2F)
+// is never one, but "\" (0x5C) can be.
+bool isTwoByteCharacter(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// The length of `folder` without the separators it ends with, 0 when it is nothing else. It is read
+// from the front, since the last byte alone does not tell a "\" from the end of a character.
+std::size_t lengthWithoutEndSeparators(const std::string& folder) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const bool separator = folder[at] == '/' || folder[at] == '\\';
+    at += isTwoByteCharacter(folder, at) ? 2 : 1;
+    if (!separator) length = at;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Each path reaches the layer as path.c_str(), which stays valid for the whole call because the
 // caller's string outlives it; the path itself is passed on unchanged.
@@ -66,10 +95,12 @@
   return kit;
 }
 
-// An empty root leaves the relative path as it is; otherwise exactly one slash joins the two, e.g.
-// root "data" and "chars/a.png" give "data/chars/a.png".
+// An empty root leaves the relative path as it is; otherwise exactly one slash joins the two, in
+// place of any separators the root ends with, e.g. root "data" or "data/" and "chars/a.png" give
+// "data/chars/a.png". A root of "/" stays absolute: "/chars/a.png".
 std::string gamePath(const std::string& root, const std::string& relative) {
-  return root.empty() ? relative : root + "/" + relative;
+  if (root.empty()) return relative;
+  return root.substr(0, lengthWithoutEndSeparators(root)) + "/" + relative;
 }
 
 }  // namespace pitvane::engine
